The video view tests mostly check the picture in comfortable situations. I want them to cover the awkward ones too:
- Cut and Open for a player that does not exist.
- A zoomed picture that is too long in one direction, either from the start or after the view shrinks.
- Full screen requested when it is already on or already off.
- Full screen ended by its own window after the view was resized.
- Cutting to the active player in full screen, and leaving full screen after a cut.
- A first medium opened when the program starts in full screen.

A misplaced picture is visible to the audience, so these cases need to be pinned down.

These tests decide whether a picture ends up in the right window at the right size. They follow the normal path well, but several stop one step before the situation where a placement mistake would show. The behaviour I want to pin down already follows from how the view and the engine describe themselves, so this is purely a matter of test coverage and needs no change to the program.

The first case is an invalid player number. The engine's command set accepts 0 for Player A and 1 for Player B and refuses anything else. For the picture output, a refusal has to mean that nothing moves. I use -1 and 2, the nearest values on either side of the valid range, with both Cut and Open. Open gets a path that would succeed in a real player, so the player number is the only possible reason for the refusal.

Checking only the reply would be too weak, because a command could be refused after it had already touched a player. The new test therefore also requires that there are no Opened, State or Active events, that the journal is empty, that Player A is still active and that Player B's surface is still in the parking window. I leave the reason text alone, since its wording has no bearing on where the picture goes.

The second case is the zoom fallback. A picture does not fit as soon as one of its sides is too long, but a check that exceeds both sides at once cannot tell that rule from one that requires both to be too long. The existing 200 % check probably exceeds both, since the scripted pictures are 640 × 360. I want inputs where exactly one side decides.

In a view of 800 × 600, a 450 × 200 picture at 200 % becomes 900 × 400, which is too wide but not too high. A 200 × 350 picture becomes 400 × 700, which is too high but not too wide. Today neither size is tried, so a fallback that missed one direction would go unnoticed. With the new checks, both sizes must bring the level to 0 and place both players at 0, 0, 800, 600.

There is a trap in that test: the level is already 0 at the point where the new cases start. Going straight to 200 % could pass simply because nothing happened. Each round therefore goes to 50 % first and asserts that this level holds, so the level and both rectangles have to change again. Both players get the same picture size, because I do not want to assert what happens when only one of the two pictures fits.

The same one-sided question applies when the view shrinks around a zoomed picture. At 100 %, the 640 × 360 picture is too wide for a view of 600 × 500 and too high for one of 700 × 300. Each round restores 800 × 600, zooms to 100 % again and asserts that level before shrinking. Otherwise the second size would start from the fallback that the first one caused. I process events after each resize, because the rectangles should only be read once the resize has been delivered.

The third group is about full screen being switched redundantly or from the other side. A controller may send "on" while it is on or "off" while it is off, and neither request should move the picture. A toggle hidden behind the command would fail exactly here. For the repeated "on" I check the host and that the player's rectangle equals the screen rectangle; for the repeated "off" I check the host and the view's own rectangle.

Full screen can also end without the view asking for it. The full-screen window promises to notify its target whenever the mode ends, whoever ended it, so calling SetFullscreen(false) on that window must bring the surface back to the view. I resize the view to 600 × 400 while full screen is on, so a rectangle remembered from before would be 800 × 600 and would fail. During the resize I only check that the surface stays in the full-screen window.

Cuts in full screen currently end with Player B's picture on the screen. Two follow-ups are missing. Cutting to B again must cause no events and no player calls, since B is already active. Leaving full screen must then return B's surface to the view at 800 × 600 and keep A's hidden. An exit path that always restored the first player would pass every check made up to that point, and would fail the new ones.

The start-up preference test only checks that the mode is on, at a moment when no medium has been opened. The interesting step is the first open after that, because the picture has to appear in the full-screen window at the size of the screen and not in the view behind it. I then leave full screen and expect the picture at 0, 0, 800, 600 in the view. I do not assert where the empty surface is before the open, as nobody depends on it.

I considered one table-driven test for all of this, but the set-ups differ too much and a failure would be hard to read. Cases that continue an existing scenario extend that test, and those that need a fresh view get their own. Every current check stays as it is. The one-sided fit expectations rest on the plain meaning of fitting, so they are the ones to look at first when the suite runs.

@@ -212,6 +212,23 @@
     EXPECT_EQ(A().play, CBasePlayer::STATE_RUNNING);
 }
 
+// Players are numbered 0 and 1. A command for any other number is refused before it reaches a
+// player, so both pictures stay where they are.
+TEST_F(VideoViewTest, CommandsForAnUnknownPlayerLeaveThePicturesAlone)
+{
+    MakeView();
+    OpenBoth();
+    for (const int player : { -1, 2 }) {
+        EXPECT_FALSE(Do(Id::Cut, player)) << "player " << player;
+        EXPECT_FALSE(Do(Id::Open, player, 0, "/media/b.mp4")) << "player " << player;
+    }
+    EXPECT_TRUE(ShowEvents().empty());
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(m_engine->GetActivePlayer(), 0);
+    EXPECT_TRUE(SurfaceShown(0));
+    EXPECT_EQ(m_view->GetSurface(1)->Host(), m_view->GetParkingWindow());
+}
+
 TEST_F(VideoViewTest, ZoomPlacesBothPlayersCentredAndFallsBackToFit)
 {
     MakeView();
@@ -239,6 +256,19 @@
     EXPECT_EQ(B().rect, (CRect { 0, 0, 800, 600 }));
     EXPECT_EQ(m_view->GetZoomRect(0), CRect {});
 
+    // One side too long is enough: at 200 % the first picture is only too wide (900 × 400), the
+    // second only too high (400 × 700). Both fit at 50 %, so the level has to fall each time.
+    for (const CRect& size : { CRect { 0, 0, 450, 200 }, CRect { 0, 0, 200, 350 } }) {
+        A().videoWidth = B().videoWidth = size.Width();
+        A().videoHeight = B().videoHeight = size.Height();
+        m_view->ZoomTo(50);
+        ASSERT_EQ(m_view->GetZoomLevel(), 50);
+        m_view->ZoomTo(200);
+        EXPECT_EQ(m_view->GetZoomLevel(), 0) << size.Width() << " x " << size.Height();
+        EXPECT_EQ(A().rect, (CRect { 0, 0, 800, 600 }));
+        EXPECT_EQ(B().rect, (CRect { 0, 0, 800, 600 }));
+    }
+
     m_view->ZoomTo(100);
     // ZoomFit after a fixed level also resets the level to 0.
     m_view->ZoomFit();
@@ -270,6 +300,23 @@
     EXPECT_EQ(A().rect, (CRect { 0, 0, 800, 600 }));
     EXPECT_EQ(m_view->GetSurface(0)->geometry(), QRect(0, 0, 800, 600))
         << "the video window follows the view";
+}
+
+// The 640 × 360 picture is only too wide for 600 × 500 and only too high for 700 × 300.
+TEST_F(VideoViewTest, ShrinkingInOneDirectionIsEnoughToFit)
+{
+    MakeView();
+    OpenBoth();
+    for (const QSize& size : { QSize(600, 500), QSize(700, 300) }) {
+        m_view->resize(800, 600);
+        QApplication::processEvents();
+        m_view->ZoomTo(100);
+        ASSERT_EQ(m_view->GetZoomLevel(), 100);
+        m_view->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(m_view->GetZoomLevel(), 0) << size.width() << " x " << size.height();
+        EXPECT_EQ(A().rect, (CRect { 0, 0, size.width(), size.height() }));
+    }
 }
 
 TEST_F(VideoViewTest, StoredZoomLevelIsReadAndWritten)
@@ -347,6 +394,29 @@
     EXPECT_EQ(m_view->GetSurface(0)->Host(), m_view.get());
 }
 
+// Asking for the mode that is already set changes nothing, and the view follows when the
+// full-screen window ends the mode itself.
+TEST_F(VideoViewTest, FullScreenEndedByItsWindowReturnsThePictureToTheResizedView)
+{
+    MakeView();
+    OpenBoth();
+    CFullScreenDlg* full = m_view->GetFullScreenWindow();
+    m_view->ToggleFullscreen();
+    Do(Id::Fullscreen, -1, 1);
+    EXPECT_TRUE(full->IsFullscreen()) << "on while it is on is not a toggle";
+    EXPECT_EQ(A().rect, full->GetScreenRect());
+    m_view->resize(600, 400);
+    EXPECT_EQ(m_view->GetSurface(0)->Host(), full);
+
+    full->SetFullscreen(false);
+    EXPECT_FALSE(m_view->IsFullscreen());
+    EXPECT_TRUE(SurfaceShown(0));
+    Do(Id::Fullscreen, -1, 0);
+    EXPECT_FALSE(full->IsFullscreen()) << "off while it is off is not a toggle";
+    EXPECT_EQ(m_view->GetSurface(0)->Host(), m_view.get());
+    EXPECT_EQ(A().rect, (CRect { 0, 0, 600, 400 }));
+}
+
 // A cut in full screen moves the arriving surface into the full-screen window and sizes its
 // picture to the screen, while the leaving surface is hidden.
 TEST_F(VideoViewTest, SwitchingInFullScreenMovesTheNewPictureOntoTheScreen)
@@ -361,6 +431,19 @@
     EXPECT_TRUE(SurfaceShown(1));
     EXPECT_FALSE(SurfaceShown(0));
     EXPECT_EQ(B().rect, full->GetScreenRect());
+
+    m_events.clear();
+    m_journal.clear();
+    Do(Id::Cut, 1);
+    EXPECT_TRUE(ShowEvents().empty()) << "already active";
+    EXPECT_TRUE(m_journal.empty());
+
+    // Leaving full screen brings back the player that is active now, not the one that entered.
+    m_view->ToggleFullscreen();
+    EXPECT_EQ(m_view->GetSurface(1)->Host(), m_view.get());
+    EXPECT_TRUE(SurfaceShown(1));
+    EXPECT_FALSE(SurfaceShown(0));
+    EXPECT_EQ(B().rect, (CRect { 0, 0, 800, 600 }));
 }
 
 // With m_bFullScrOnStartup set, the view is already full screen once MakeView has run its initial
@@ -371,4 +454,13 @@
     MakeView();
     EXPECT_TRUE(m_view->IsFullscreen());
     EXPECT_TRUE(m_view->GetFullScreenWindow()->IsFullscreen());
-}
+
+    // The first medium opens straight onto the screen and comes back to the view afterwards.
+    ASSERT_TRUE(Do(Id::Open, 0, 0, "/media/a.mp4"));
+    EXPECT_TRUE(SurfaceShown(0));
+    EXPECT_EQ(m_view->GetSurface(0)->Host(), m_view->GetFullScreenWindow());
+    EXPECT_EQ(A().rect, m_view->GetFullScreenWindow()->GetScreenRect());
+    m_view->ToggleFullscreen();
+    EXPECT_EQ(m_view->GetSurface(0)->Host(), m_view.get());
+    EXPECT_EQ(A().rect, (CRect { 0, 0, 800, 600 }));
+}
